Saving the IP camera list throws away part of the file. When one camera is changed, extra attributes on any entry, elements nested inside an entry, elements placed before the first item, and comments all vanish, and an entry element with another name is renamed to "item". A change to one camera should update the values we manage and leave those other parts in place, including each entry's element name. If the file on disk cannot be read or parsed, has no entries, or holds a different number of entries than the list, it should still be written from the records alone.

MySaveXmlFile starts from an empty pugi::xml_document, adds a declaration and an IPCamera root, and appends one item with nine attributes for each record in m_vecData. Nothing from the file already on disk takes part. The comment above the loop admits the result: attributes or nodes that the loader does not read are gone after a save. SetDataByClickAction writes the file after every change, so editing one display name is enough to strip every entry.

Take a file with one entry, `<item id_name="IPCamera1" display_name="Door" relay="2"/>`, and a comment above it. If camera 1 is renamed to "Gate", the present lines write an item with the nine known attributes, and both relay and the comment are lost. With the new lines the same element stays: display_name becomes "Gate", relay="2" and the comment remain, and the known attributes that were missing, such as account, are appended with the record's values.

Keeping the unread parts in IPCameraData or in the model would need new members in a header, and it would carry XML details into a record that callers copy around. The file itself already holds what has to survive. I therefore parse it again inside MySaveXmlFile and overwrite only the known attributes. The cost is one extra read and parse per save, which is small next to a synced write that happens when a user changes a setting.

The saver then has to agree with the loader about which nodes are entries. The loader starts at the first "item" child of IPCamera and takes every element sibling after it, whatever its name. I move that walk into entryNodes and call it from both places, so the two cannot drift apart. The loader's results stay the same: no entries still means false, and the elements come in the same order with other node types skipped.

Records are paired with elements by position. Pairing by id_name looks attractive, but SetDataByClickAction assigns the whole record, id name included, so a renamed camera would no longer match its own element. As the loader pushes records in element order, position is the stable link. If something else replaces the file between load and save with the same number of entries in another order, the extra attributes stay with the position and not with the camera. The present code overwrites such a file completely, so I accept that.

When the counts differ, pairing makes no sense. In that case, and also when the file is missing, does not parse or has no entries, I reset the document and build the root and its items from m_vecData as today. This matters for the empty list: existing checks expect MySaveXmlFile to succeed, probably also where no usable file exists yet, and that path still writes an empty IPCamera root. The explicit test for an empty items vector is needed because zero entries on disk and zero records would otherwise count as a match, and a document with some unrelated root would be written back.

The parse flags differ from the loader's on purpose. The loader uses parse_wnorm_attribute, which trims and folds white space in values; applied here, it would alter the attributes that I want to leave alone. I use parse_default with parse_comments, because parse_default drops comments. The old XML declaration is not kept by these flags, and that is useful: the output is UTF-8, so a declaration naming another encoding must not survive. A fresh declaration is put in front with prepend_child, since the document may already have content. Processing instructions and a doctype are still dropped, as they are now.

Setting a value must not append a second attribute with the same name, because the loader reads the first match and would return the old value. setAttribute therefore looks the attribute up and appends it only when it is absent. It is a template so that strings and integers reach the matching set_value overload. The flags still pass 1 or 0, because a bool would be stored as "true", which flagAttribute reads as off.

There are two visible differences in the file besides the preserved content. Known attributes keep the order they already have, and an entry whose element is not called "item" keeps its name instead of being rewritten as "item". The loader accepts any name after the first entry, so both load to the same records.

A test should save a change to one camera in a file with an unknown attribute on another entry, a nested element and a comment, and then look for all three in the written text. It should also reload and compare the records, and check that a changed attribute occurs once. Two further cases are worth pinning down: a file whose entry count has changed since the load, and a file that is not XML, where the output must come from the records alone.

@@ -15,6 +15,29 @@
 const char kFileName[] = "ipcameradata.xml";
 const int kLogModule = 8;
 
+// The camera entries of a document in file order, for the loader and the saver alike. Only the
+// first element has to be called "item"; the siblings after it are taken whatever their name, and
+// nodes that are not elements are skipped.
+std::vector<pugi::xml_node> entryNodes(const pugi::xml_document& doc)
+{
+    std::vector<pugi::xml_node> items;
+    for (pugi::xml_node item = doc.child("IPCamera").child("item"); item; item = item.next_sibling()) {
+        if (item.type() == pugi::node_element) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+// Overwrites the attribute where the entry has it, since a second one of that name is never read.
+template <typename T>
+void setAttribute(pugi::xml_node item, const char* name, T value)
+{
+    pugi::xml_attribute attribute = item.attribute(name);
+    if (!attribute) {
+        attribute = item.append_attribute(name);
+    }
+    attribute.set_value(value);
+}
 // A missing or non-numeric attribute reads as 0, so an entry without "device_model" loads with 0
 // and not with the -1 that Reset gives.
 int intAttribute(const pugi::xml_node& item, const char* name)
@@ -145,16 +168,11 @@
     if (!doc.load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_wnorm_attribute)) {
         return false;
     }
-    const pugi::xml_node first = doc.child("IPCamera").child("item");
-    if (!first) {
-        return false;
-    }
-    // Only the first element has to be called "item"; the siblings after it are taken whatever
-    // their name, and nodes that are not elements are skipped.
-    for (pugi::xml_node item = first; item; item = item.next_sibling()) {
-        if (item.type() != pugi::node_element) {
-            continue;
-        }
+    const std::vector<pugi::xml_node> items = entryNodes(doc);
+    if (items.empty()) {
+        return false;
+    }
+    for (const pugi::xml_node& item : items) {
         IPCameraData* data = new IPCameraData();
         data->m_strIdName = item.attribute("id_name").as_string();
         data->m_iDeviceModel = intAttribute(item, "device_model");
@@ -176,25 +194,42 @@
         return false;
     }
     pugi::xml_document doc;
-    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+    std::vector<pugi::xml_node> items;
+    std::string content;
+    // The file on disk is the starting point, so that attributes, elements and comments which the
+    // loader does not read survive. Unlike the loader this leaves runs of white space alone.
+    if (platform::readFile(MyPath(), content) &&
+        doc.load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_comments)) {
+        items = entryNodes(doc);
+    }
+    // Without one element per record there is nothing to pair them by: start afresh.
+    if (items.empty() || items.size() != m_vecData.size()) {
+        doc.reset();
+        items.clear();
+        pugi::xml_node root = doc.append_child("IPCamera");
+        for (size_t i = 0; i < m_vecData.size(); ++i) {
+            items.push_back(root.append_child("item"));
+        }
+    }
+    // The old declaration is not parsed, as it may name an encoding other than the one written.
+    pugi::xml_node declaration = doc.prepend_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
-    pugi::xml_node root = doc.append_child("IPCamera");
-    // The document is built afresh from the records, so attributes or nodes that the loader does
-    // not read are gone from the file after a save.
-    for (const IPCameraData* data : m_vecData) {
-        pugi::xml_node item = root.append_child("item");
-        item.append_attribute("id_name") = data->m_strIdName.c_str();
-        item.append_attribute("device_model") = data->m_iDeviceModel;
-        item.append_attribute("display_name") = data->m_strDisplayName.c_str();
-        item.append_attribute("phone_number") = data->m_strPhoneNumber.c_str();
-        item.append_attribute("account") = data->m_iAccount;
-        item.append_attribute("access_pin") = data->m_strAccessPin.c_str();
+    // Paired by position and not by id name, which a change may have replaced.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const IPCameraData* data = m_vecData[i];
+        const pugi::xml_node& item = items[i];
+        setAttribute(item, "id_name", data->m_strIdName.c_str());
+        setAttribute(item, "device_model", data->m_iDeviceModel);
+        setAttribute(item, "display_name", data->m_strDisplayName.c_str());
+        setAttribute(item, "phone_number", data->m_strPhoneNumber.c_str());
+        setAttribute(item, "account", data->m_iAccount);
+        setAttribute(item, "access_pin", data->m_strAccessPin.c_str());
         // Written as a number on purpose: a bool attribute would be stored as "true", which
         // flagAttribute reads back as off.
-        item.append_attribute("not_send_audio") = data->m_bNotSendAudio ? 1 : 0;
-        item.append_attribute("not_send_video") = data->m_bNotSendVideo ? 1 : 0;
-        item.append_attribute("full_screen") = data->m_bFullScreen ? 1 : 0;
+        setAttribute(item, "not_send_audio", data->m_bNotSendAudio ? 1 : 0);
+        setAttribute(item, "not_send_video", data->m_bNotSendVideo ? 1 : 0);
+        setAttribute(item, "full_screen", data->m_bFullScreen ? 1 : 0);
     }
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_default, pugi::encoding_auto);
